The pop waves, the falling bubbles and the clean-up of finished shot records each repeat the same bookkeeping by hand. The steps that show a blow effect are written out twice, the in-place filtering of a list is written out three times, and discarding and appending the pending record differ only in their target list. A fix to one copy can easily miss the others, and the actual pop and fall rules are hard to pick out. Please state each of these steps once. Gameplay, callback order and the public interface must stay exactly as they are.

The rules I care about here are small: which bubbles belong to the lowest row, when a fruit flies, and when a falling bubble has reached the bottom. At present they sit between lines that only manage lists and effects. popBubbleGroupPopProcess, updateFalling and removeFinished each declare a kept index, write survivors back to the front of the vector and resize it at the end. A reader has to check that pattern three times before being sure that the loops differ only in their condition and in what happens to the items that leave.

The blow effect has the same problem. Both the pop loop and the falling loop call blowPool_.useFront(), test the result for null, copy the bubble's position, make the effect visible and run kBlowTimeline. These are five steps with a fixed meaning, and nothing in either copy is specific to popping or falling. If the effect ever needs one more step, such as a different scale, both places have to change together.

The third repetition is in the handling of pending_. discard and append have the same guard, the same push_back and the same reset, and only the target list differs. newRecord adds a little more of this: it tests pending_ before calling discard, although discard already ignores null, and it assigns pending_ in two branches depending on whether spare_ is empty.

I want three helpers in the anonymous namespace, next to the two constants. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs access to more than one or two members. Passing the pool, the pending reference or the list as arguments keeps the class interface untouched. It also shows in each signature exactly what the helper can change.

For the filtering I considered std::remove_if followed by erase, since <algorithm> is already included. The predicates here have side effects, though: they start effects, call the handler, return bubbles to the field and count. The standard promises how many times the predicate of std::remove_if is applied, but not that the applications run front to back. The order matters, because count decides which bubble of a wave is the first to send a fruit, and because the effects are taken from the pool in turn. So I write a short keepWhere template that visits items in list order, and I record that reason in its comment.

keepWhere does what the three loops do now. It walks the vector once, asks the callable about each item, copies a kept item to the next free position at the front and resizes at the end. It never reallocates, because the size can only shrink. When an item is kept before any gap has appeared, it is assigned to itself, which also happens in the present loops. That is harmless for raw pointers, and it is harmless for RefPtr too, because its assignment takes its argument by value and swaps.

For a pop wave, take half as 20 and three bubbles A, B and C at heights 100, 140 and 100, with alreadyPopped equal to 2. low comes out at 100. The present loop blows A, raises count to 1 and sends a fruit because 3 is greater than kFreeBubblesPerGroup, which is 2. It then keeps B, whose distance of 40 is not below half, and treats C like A. With keepWhere, the callable answers false for A, true for B and false for C, with the same calls in the same order. Both versions leave only B in pop, with count at 2.

For the fall, take a fall of 5, a bottom of 50 and two bubbles at 54 and 80. The first would land at 49, so it gets its blow and its fruit at height 54, where it still stands, and goes back to the field. The second moves to 75 and becomes the only entry of dropList. That holds today and it holds with the new callable, which computes y the same way and keeps the bubble on the same y >= bottom comparison. A bubble at 55 lands exactly on 50 and therefore still stays in the list.

An empty effect pool needs care, because useFront may answer null. Both present copies skip only the effect in that case, while the count, the fruit and the return of the bubble still happen. showBlow returns early on null, but that return leaves only the helper, so its caller carries on with the next statement. This is also why the helper has to stay limited to the effect: if it included the handler call or returnBubble, an early return could lose a bubble.

movePending takes the record, the pending reference and the target list. It keeps the guard as it is, so a null record or one that is not the pending one is still ignored. It pushes the reference before resetting pending, so the record always has an owner during the move. With the target passed in, discard and append each become one line that says where the record goes, and nobody has to compare two bodies to find the single difference.

In newRecord I can drop the outer test and call discard(pending_.get()) directly, since null falls out at the guard. For the empty case I add a new record to spare_ first, and the take from the back is then the same for both cases. With spare_ empty and nothing pending, a record is created, pushed, taken and popped, so spare_ is empty again and pending_ holds the new record, as it does now. If a record is still pending, it goes to spare_ first and comes straight back from the end of the list, so the caller gets the same object again. The pending_->reset() that follows still runs in both cases.

removeFinished filters references rather than raw pointers, so I checked ownership separately. A finished record is copied into spare_ before keepWhere overwrites its slot or the resize drops it, so it is never released to zero on the way. Records that are not finished keep their relative order, which matters because the update loops walk records_ from front to back.

No caller has to change: the game layer, the benchmark and the tests use the same public functions with the same arguments and results. The existing pop and drop tests should therefore pass as they stand. What a test should pin down is the order: a wave with a kept bubble between two popped ones, checked through the sequence of handler calls and the remaining list, and a fall in which the first bubble leaves while the second stays. A second newRecord call without append or discard is also worth a check, because it should answer the same record.

@@ -12,6 +12,35 @@
 namespace {
 constexpr const char* kBlowTimeline = "play_and_remove";
 constexpr const char* kFeverPopSound = "sound/fever_ball3.mp3";
+
+using RecordRef = eng::RefPtr<GameAfterCrashInfo>;
+
+// Plays the next effect of `pool` at `position`; an empty pool shows nothing.
+void showBlow(GameEffectPool& pool, const eng::Vec2& position) {
+    GameBubbleEffectManager* blow = pool.useFront();
+    if (!blow) return;
+    blow->setPosition(position);
+    blow->setVisible(true);
+    blow->runTimeLine(kBlowTimeline);
+}
+
+// Asks `keep` once about each item, front to back, and closes the gaps left by the refused ones. `keep` may
+// have side effects that depend on this order, which std::remove_if does not promise.
+template <class T, class Keep>
+void keepWhere(std::vector<T>& items, Keep keep) {
+    size_t kept = 0;
+    for (T& item : items) {
+        if (keep(item)) items[kept++] = item;
+    }
+    items.resize(kept);
+}
+
+// Moves `pending` to the end of `list` when it holds `record`; null or any other record is ignored.
+void movePending(const GameAfterCrashInfo* record, RecordRef& pending, std::vector<RecordRef>& list) {
+    if (!record || record != pending.get()) return;
+    list.push_back(pending);
+    pending.reset();
+}
 }  // namespace
 
 GameShotRecords::GameShotRecords(GameBubbleField& field, GameEffectPool& blowPool, GameShotHandler& handler)
@@ -31,27 +60,20 @@
 }
 
 GameAfterCrashInfo* GameShotRecords::newRecord() {
-    if (pending_) discard(pending_.get());
-    if (spare_.empty()) {
-        pending_ = GameAfterCrashInfo::create();
-    } else {
-        pending_ = spare_.back();
-        spare_.pop_back();
-    }
+    discard(pending_.get());
+    if (spare_.empty()) spare_.emplace_back(GameAfterCrashInfo::create());
+    pending_ = spare_.back();
+    spare_.pop_back();
     pending_->reset();
     return pending_.get();
 }
 
 void GameShotRecords::discard(GameAfterCrashInfo* record) {
-    if (!record || record != pending_.get()) return;
-    spare_.push_back(pending_);
-    pending_.reset();
+    movePending(record, pending_, spare_);
 }
 
 void GameShotRecords::append(GameAfterCrashInfo* record) {
-    if (!record || record != pending_.get()) return;
-    records_.push_back(pending_);
-    pending_.reset();
+    movePending(record, pending_, records_);
 }
 
 int GameShotRecords::popBubbleGroupPopProcess(std::vector<GameBubbleManager*>& pop, int alreadyPopped) {
@@ -63,17 +85,9 @@
     for (GameBubbleManager* b : pop) low = std::min(low, b->getPositionY());
 
     int count = 0;
-    size_t kept = 0;
-    for (GameBubbleManager* b : pop) {
-        if (std::fabs(low - b->getPositionY()) >= half) {
-            pop[kept++] = b;
-            continue;
-        }
-        if (GameBubbleEffectManager* blow = blowPool_.useFront()) {
-            blow->setPosition(b->getPosition());
-            blow->setVisible(true);
-            blow->runTimeLine(kBlowTimeline);
-        }
+    keepWhere(pop, [&](GameBubbleManager* b) {
+        if (std::fabs(low - b->getPositionY()) >= half) return true;
+        showBlow(blowPool_, b->getPosition());
         ++count;
         if (alreadyPopped + count > kFreeBubblesPerGroup) {
             if (b->getPositionY() >= aboveField)
@@ -82,8 +96,8 @@
                 handler_.onFruitFrom(b->getPosition());
         }
         field_.returnBubble(b);
-    }
-    pop.resize(kept);
+        return false;
+    });
     if (feverMode_) SoundManager::Inst()->playEffect(kFeverPopSound);
     return count;
 }
@@ -103,34 +117,24 @@
     const float fall = field_.geometry().shiftSpeed * dt * kFallSpeedFactor;
     const float bottom = field_.geometry().shotTouchLine;
     for (auto& record : records_) {
-        auto& drop = record->dropList;
-        size_t kept = 0;
-        for (GameBubbleManager* b : drop) {
+        keepWhere(record->dropList, [&](GameBubbleManager* b) {
             const float y = b->getPositionY() - fall;
             if (y >= bottom) {
                 b->setPositionY(y);
-                drop[kept++] = b;
-                continue;
+                return true;
             }
-            if (GameBubbleEffectManager* blow = blowPool_.useFront()) {
-                blow->setPosition(b->getPosition());
-                blow->setVisible(true);
-                blow->runTimeLine(kBlowTimeline);
-            }
+            showBlow(blowPool_, b->getPosition());
             handler_.onFruitFrom(b->getPosition());
             field_.returnBubble(b);
-        }
-        drop.resize(kept);
+            return false;
+        });
     }
 }
 
 void GameShotRecords::removeFinished() {
-    size_t kept = 0;
-    for (auto& record : records_) {
-        if (record->isFinished())
-            spare_.push_back(record);
-        else
-            records_[kept++] = record;
-    }
-    records_.resize(kept);
+    keepWhere(records_, [&](const RecordRef& record) {
+        if (!record->isFinished()) return true;
+        spare_.push_back(record);
+        return false;
+    });
 }
